The functions of TempCopy that rename, link or delete a name in the folder each repeat the same raw system call, with its folder and name arguments, and each turn a failure into an errno by hand. The destructor also repeats the deletion that remove() performs. This makes publishNew() in particular hard to follow, because its fallback mixes two failure paths. Each of these system calls should be spelled out in one place, so that the functions read as the steps they take. Return values, the order of operations and the handling of the temporary name must stay as they are.

The interface of TempCopy reports failure as 0 or an errno, but the system calls beneath it return -1 and set errno. Today each function makes that translation itself. exchange() tests renameat2 against 0, returns errno, and otherwise returns 0. publishOver() does the same with renameat, and takeName() does it with unlinkat. The arguments are repeated as well: m_folder, m_name.constData() and often m_folder again with target.constData().

publishNew() suffers most. Its rename with RENAME_NOREPLACE fails into a block that first asks whether errno is something other than EINVAL, returns if so, and then tries a hard link that has its own return of errno. The success path of the fallback drops out of the bottom of a block entered because of a failure. A reader has to work out that both successes meet at m_named = false, and that both failures leave before it.

The need is therefore one translation per system call. I put three small functions beside the constants in the unnamed namespace: renameIn, linkInto and unlinkIn. Each makes one call and returns 0 or its errno. They take the folder as a parameter and are not members, because private members would have to be declared in the header, and nothing about them needs the object's state. A single helper that only converts a return code would be shorter, but it would leave the long argument lists in place, and those are half of the repetition.

With renameIn, publishNew() can keep its result in one local variable, error. If error is EINVAL, the hard link overwrites it, and when the link succeeds the temporary name is unlinked. After that, a single check returns any error that is left, and m_named becomes false otherwise. The result of that unlink is ignored today, and I keep ignoring it: at that point the target already exists with the new contents, so reporting a failure there would change what the caller is told.

Take a named copy whose target t.dat already exists, on a file system that supports RENAME_NOREPLACE. Today renameat2 fails with EEXIST, the comparison with EINVAL sends it to return errno, and m_named stays true. With the new lines, error is EEXIST, the EINVAL block is skipped, the check after it returns EEXIST, and m_named again stays true. Now take a file system that answers EINVAL, with no t.dat present. Today the link succeeds, the temporary name is unlinked and the function returns 0 with m_named false. In the new form, error goes from EINVAL to 0, the unlink runs and the outcome is the same. If t.dat does exist there, the link gives EEXIST in both forms, and the temporary name is not unlinked.

publishOver() is the one place where the system call itself differs, since it uses renameat and renameIn uses renameat2. On Linux, renameat2 with flags of 0 is documented as equivalent to renameat, so an existing target is still replaced in one step. Keeping a separate renameat wrapper for that case would bring back the repetition that I want to remove. exchange() becomes a single return of renameIn with RENAME_EXCHANGE, and it still leaves m_named alone. This matters because SafeSave.cpp calls exchange() a second time on the same target to put the old file back.

The destructor unlinks the temporary name if m_named is set, and remove() does the same and also clears m_named on success. Calling remove() from the destructor is therefore equivalent, as the object is going away and the flag no longer matters to anyone. The order has to hold, though: m_fd.reset() stays first and releaseName() stays last, for the reason that the comment there gives about another save creating a file under this name. If the unlink fails, remove() simply returns, so the lock is still released. Inside the class the unqualified name finds the member function, not the remove from stdio.h.

In takeName() the deletion of a leftover is the last thing that can fail, and success leads straight to return 0. Returning the result of unlinkIn directly is therefore the same in both cases. The checks before it, which refuse anything else at that name with EEXIST, are not touched.

linkUnnamed() keeps its two attempts in their present order: first the empty path with AT_EMPTY_PATH, then the /proc path with AT_SYMLINK_FOLLOW. Only the errno of the second attempt is returned today, and that remains so, because the result of the first is merely compared with 0. I also read errno inside each helper directly after its system call, so no other code can run in between and overwrite it.

No new behaviour needs a new test, but the paths worth pinning down are clear. Publishing to an existing name should give EEXIST and leave that file intact, a second exchange should restore the old file, and destroying a named copy should leave nothing at TempCopy::nameFor of the target. The EINVAL fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading unless such a mount is at hand.

@@ -25,6 +25,22 @@
 constexpr int kDigits = 11;
 // How long a save waits for another save that holds the folder's temporary names.
 constexpr int kLockWaitMs = 10000;
+
+// The calls that change the names in a folder. Each returns 0 or the errno of its system call.
+
+// `flags` are those of renameat2; with 0 an existing `to` is replaced.
+int renameIn(int folder, const QByteArray& from, const QByteArray& to, unsigned flags) {
+    return ::renameat2(folder, from.constData(), folder, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Gives the file that `fromFd`, `from` and `flags` mean to linkat the name `to` in the folder.
+int linkInto(int folder, const QByteArray& to, int fromFd, const char* from, int flags) {
+    return ::linkat(fromFd, from, folder, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+int unlinkIn(int folder, const QByteArray& name) {
+    return ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -68,9 +84,7 @@
 
 TempCopy::~TempCopy() {
     m_fd.reset();
-    if (m_named) {
-        ::unlinkat(m_folder, m_name.constData(), 0);
-    }
+    remove();
     // Comes last, because once the lock is gone another save may create a file under this name,
     // which the unlink would then delete.
     releaseName();
@@ -94,16 +108,16 @@
     if (!m_named) {
         return linkUnnamed(target);
     }
-    if (::renameat2(m_folder, m_name.constData(), m_folder, target.constData(), RENAME_NOREPLACE) !=
-        0) {
-        if (errno != EINVAL) {
-            return errno;
+    int error = renameIn(m_folder, m_name, target, RENAME_NOREPLACE);
+    if (error == EINVAL) {
+        // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
+        error = linkInto(m_folder, target, m_folder, m_name.constData(), 0);
+        if (!error) {
+            unlinkIn(m_folder, m_name);
         }
-        // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
-        if (::linkat(m_folder, m_name.constData(), m_folder, target.constData(), 0) != 0) {
-            return errno;
-        }
-        ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    if (error) {
+        return error;
     }
     m_named = false;
     return 0;
@@ -112,23 +126,19 @@
 // Afterwards the temporary name belongs to the old file and m_named stays true, so remove() or the
 // destructor deletes the old file, and a second exchange puts it back.
 int TempCopy::exchange(const QByteArray& target) {
-    if (::renameat2(m_folder, m_name.constData(), m_folder, target.constData(), RENAME_EXCHANGE) !=
-        0) {
-        return errno;
-    }
-    return 0;
+    return renameIn(m_folder, m_name, target, RENAME_EXCHANGE);
 }
 
 int TempCopy::publishOver(const QByteArray& target) {
-    if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0) {
-        return errno;
+    if (const int error = renameIn(m_folder, m_name, target, 0)) {
+        return error;
     }
     m_named = false;
     return 0;
 }
 
 void TempCopy::remove() {
-    if (m_named && ::unlinkat(m_folder, m_name.constData(), 0) == 0) {
+    if (m_named && unlinkIn(m_folder, m_name) == 0) {
         m_named = false;
     }
 }
@@ -145,9 +155,7 @@
         if (!S_ISREG(info.mode) || info.links != 1 || info.uid != ::geteuid()) {
             return EEXIST;
         }
-        if (::unlinkat(m_folder, m_name.constData(), 0) != 0) {
-            return errno;
-        }
+        return unlinkIn(m_folder, m_name);
     }
     return 0;
 }
@@ -160,13 +168,10 @@
 }
 
 int TempCopy::linkUnnamed(const QByteArray& name) {
-    if (::linkat(m_fd.get(), "", m_folder, name.constData(), AT_EMPTY_PATH) == 0) {
+    if (linkInto(m_folder, name, m_fd.get(), "", AT_EMPTY_PATH) == 0) {
         return 0;
     }
     // Without CAP_DAC_READ_SEARCH an empty path is refused; /proc names the file as well.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    return errno;
+    return linkInto(m_folder, name, AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW);
 }
